The tests for continued installs mostly check the final file tree. An install that throws away a partial download and fetches the whole archive again therefore still passes most of them, although keeping those bytes is the reason a record is kept. Whenever these tests continue an install after a cut, a pause, a full disk or missing room for the files, they should fail if the run asks the server for more bytes than the record on disk lacks. Pausing while several connections are active, then continuing over a different number of connections, should be covered too.

The continued installs in these tests end with a comparison of the output folder against the expected entries. That comparison proves the bytes are right, but it says nothing about where they came from. A run that ignores the record, empties the ".part" and downloads the archive from byte 0 produces the same tree. The contract of the streaming install promises more: the next call continues where the record says and fetches again only what the record does not have.

The random-cut test shows the gap most clearly. After each failed attempt it requires the ".part" to exist, calls ExpectRecordTrue, and requires the file size of the ".part" not to shrink. Those checks describe the state a cut leaves behind. None of them looks at what the following attempt requests.

The size check is also weak when connections is 4. Each connection fills its own stretch at its own offset, so the ".part" probably reaches nearly its full length in the first attempt. From then on the comparison with last_part holds almost regardless of how many bytes are really there.

Take an archive of 4,000,000 bytes over 4 connections, with the first one cut after 100,000 bytes. The cut is drawn below size / 16, which is 250,000, so this is a possible draw. If the stretches are about equal and the other three complete, the record lacks roughly 900,000 bytes. Suppose the next attempt asks for all 4,000,000 again. Under the present lines the tree matches and the ".part" has not shrunk, so the test passes. Under the new lines 4,000,000 is compared with roughly 900,000, and the check fails with both numbers in its message.

The natural reference is the record itself, read immediately before the run. ParseInstallRecord returns the spans the ".part" holds, and Gaps returns what lies outside them. On the other side, BodyBytesAsked adds up the Range headers from a given request onwards, counts each byte once and leaves out suffix requests, so fetching the directory does not distort the sum. I combine these in a small class, ResumedRun, which is constructed before the run and questioned afterwards.

I considered repeating the existing pattern from the full-disk test, a saved request count followed by a comparison with size / 2. A fixed fraction has to be chosen for every scenario and needs generous slack. After a random cut no fixed fraction fits at all, because the missing amount depends on the draw. A bound computed from the record follows the scenario by itself. I keep the size / 2 comparison in the full-disk test, because it also states an absolute expectation that a poor record could not satisfy.

The missing bytes are counted up to the end of the archive, not to the start of its directory. The body ends where the directory begins, so the bound is slightly larger than what a run needs, by the size of the directory. That is small for an archive of a few dozen entries, and it spares every test from parsing the directory. Fetching a lost stretch again would still exceed the bound by far.

Two edge cases matter for the helper. Without a record, as on a first attempt, the span list stays empty and the whole archive counts as missing, so the check holds for a fresh download. A record that exists but does not parse is reported as a failure instead of being silently treated as empty. A request that reaches the server late from an interrupted run does no harm either: if it was never answered, its bytes are missing from the record anyway, and BodyBytesAsked counts each byte once.

In the random-cut test I fold the final, undisturbed run into the loop. At present it stands after the loop as a separate call, and it would need its own copy of the new check. With a fifth pass whose pending_cut_ is -1, every attempt goes through the same checks. The random draws stay the same, since the last pass draws nothing, so a seed still replays the same cuts. I also require that the missing amount never grows from one attempt to the next. Unlike the file size, this is meaningful with 4 connections.

The test that cuts only the first connection gets a stronger precondition. Three of the four stretches arrive whole, so the record should lack less than half of the archive before the second run starts. For 4,000,000 bytes that means under 2,000,000, where about 1,000,000 is expected. Without this condition, a record that had lost the other stretches would make the upper bound on requests meaningless.

In the present pause test, kept is the size of the ".part" and equals the last progress value. The record must therefore lack exactly the archive size minus kept. If 210,000 of 4,000,000 bytes are kept, the missing amount is 3,790,000, and the later run may ask for no more than that. That test uses the default min_stretch of 4 MiB, so its small archive probably comes over a single connection, and pausing several part-filled stretches needs a test of its own.

The new test pauses twice, once past a quarter and once past half of the archive, and then finishes. The middle run uses a different number of connections from the outer two in two of the cases, so both 1 to 4 and 4 to 1 occur in each of them; the third case stays at 4. Going from 4 to 1 is the interesting direction, because a single connection then has to serve several gaps without fetching the bytes between them. The progress value counts bytes of the archive on disk, including those from earlier runs, which is why the second mark can be half of the whole size. The callback only sets an atomic flag, so it is safe whichever thread calls it.

Before the last run of that test I require the missing amount to be below six tenths of the archive. More than half had arrived when the second pause was requested, so this leaves some margin while still catching a pause that drops its bytes. With 80 files the archive should be large enough that the blocks still in flight when the flag is set do not complete it.

The test for missing room on the target file system says in its name that the download is kept, yet after the remount it checks only the result and the tree. It gets the same bound on requests. I do not assert there how much had arrived before the failure, because the install may well check free space before fetching the body, and then the bound is simply the whole archive. No production code changes, and every existing check stays in force.

@@ -28,6 +28,36 @@
 using net_test::StreamInstallTest;
 using testing_support::BodyBytesAsked;
 using testing_support::FileTree;
+
+// One run of an install beside the record it starts from: the run may ask the server only for
+// bytes that record does not have. Made just before the run, asked after it.
+class ResumedRun {
+ public:
+  ResumedRun(const testing_support::TestHttpServer& server, const fs::path& record, std::uint64_t archive_size)
+      : server_(server), asked_before_(server.Requests().size()) {
+    std::vector<ByteSpan> have;  // stays empty without a record: the whole archive is missing then
+    if (fs::exists(record)) {
+      const auto parsed = ParseInstallRecord(ReadFile(record));
+      EXPECT_TRUE(parsed) << "the record does not parse";
+      if (parsed) have = parsed->have;
+    }
+    for (const ByteSpan& gap : Gaps(have, archive_size)) missing_ += gap.end - gap.begin;
+  }
+
+  // Counted to the archive's end: the directory is in it, so it is a little above what a run needs.
+  [[nodiscard]] std::uint64_t Missing() const { return missing_; }
+  [[nodiscard]] std::uint64_t Asked() const { return BodyBytesAsked(server_.Requests(), asked_before_); }
+  [[nodiscard]] ::testing::AssertionResult AskedOnlyForMissing() const {
+    const std::uint64_t asked = Asked();
+    if (asked <= missing_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << asked << " bytes, the record lacked " << missing_;
+  }
+
+ private:
+  const testing_support::TestHttpServer& server_;
+  std::size_t asked_before_;
+  std::uint64_t missing_ = 0;
+};
 
 TEST_F(StreamInstallTest, CutAtRandomPlacesAndResumedGivesTheSameTree) {
   // QUORVEL_TEST_SEED=<n> replays a failure with the seed it printed.
@@ -48,11 +78,20 @@
     int attempts = 0;
     StreamInstall result = StreamInstall::kFailed;
     std::uint64_t last_part = 0;
-    for (int cuts = 0; cuts < 4; ++cuts) {
-      // Inside the first connection's stretch, so the first attempt is always cut.
-      pending_cut_ = static_cast<std::int64_t>(rng() % (size / (4 * static_cast<unsigned>(connections))));
+    std::uint64_t last_missing = size;
+    // At most four attempts with a cut, then one that is left alone.
+    for (int cuts = 0; cuts <= 4; ++cuts) {
+      pending_cut_ = -1;
+      if (cuts < 4) {
+        // Inside the first connection's stretch, so the first attempt is always cut.
+        pending_cut_ = static_cast<std::int64_t>(rng() % (size / (4 * static_cast<unsigned>(connections))));
+      }
+      const ResumedRun attempt(server, Record(), size);
+      EXPECT_LE(attempt.Missing(), last_missing);  // whichever stretch was cut, no bytes are lost again
+      last_missing = attempt.Missing();
       result = Run(options);
       ++attempts;
+      EXPECT_TRUE(attempt.AskedOnlyForMissing()) << "attempt " << attempts;
       if (result == StreamInstall::kInstalled) break;
       ASSERT_EQ(result, StreamInstall::kFailed);
       ASSERT_TRUE(fs::exists(Part()));
@@ -60,8 +99,6 @@
       EXPECT_GE(fs::file_size(Part()), last_part);  // each attempt keeps what came before
       last_part = fs::file_size(Part());
     }
-    pending_cut_ = -1;
-    if (result != StreamInstall::kInstalled) result = Run(options);
     ASSERT_EQ(result, StreamInstall::kInstalled) << "after " << attempts << " attempts";
     EXPECT_GT(attempts, 1);  // the cuts did cut
     EXPECT_EQ(FileTree(Out()), Expected(entries, "WOW/"));
@@ -90,7 +127,10 @@
   ASSERT_EQ(::stat(last.c_str(), &before), 0);
 
   pending_cut_ = -1;
+  const ResumedRun resumed(server, Record(), size);
+  ASSERT_LT(resumed.Missing(), size / 2);  // three of the four stretches are there
   ASSERT_EQ(Run(options), StreamInstall::kInstalled);
+  EXPECT_TRUE(resumed.AskedOnlyForMissing());
   EXPECT_EQ(FileTree(Out()), Expected(entries, "WOW/"));
   struct stat after {};
   ASSERT_EQ(::stat(last.c_str(), &after), 0);
@@ -137,12 +177,58 @@
   const std::uint64_t kept = fs::file_size(Part());
   EXPECT_EQ(kept, seen);
   // A later run (another process: only the disk carries over) asks only for the rest.
+  const std::uint64_t size = fs::file_size(archive_);
+  const ResumedRun later(server, Record(), size);
+  EXPECT_EQ(later.Missing(), size - kept);
   ASSERT_EQ(Run(), StreamInstall::kInstalled);
+  EXPECT_TRUE(later.AskedOnlyForMissing());
   EXPECT_EQ(FileTree(Out()), Expected(entries, "WOW/"));
   const auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Header("Range").rfind("bytes=" + std::to_string(kept) + "-", 0), 0U)
       << requests.back().Header("Range");
+}
+
+TEST_F(StreamInstallTest, PausedStretchesContinueOverAnotherNumberOfConnections) {
+  std::mt19937 rng(19);
+  const auto entries = ClientEntries(rng, 80);
+  ASSERT_TRUE(testing_support::WriteZip(archive_, entries));
+  const std::uint64_t size = fs::file_size(archive_);
+  struct Case {
+    int outer;   // connections of the first and the last run
+    int middle;  // connections of the run between them
+  };
+  const Case cases[] = {{1, 4}, {4, 1}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outer) + " connections, " + std::to_string(c.middle) + " in between");
+    fs::remove_all(Out());
+    std::atomic<bool> pause{false};
+    // Pauses once the archive's bytes on disk, those of earlier runs included, pass `mark`.
+    const auto run_to = [&](std::uint64_t mark, int connections) {
+      pause = false;
+      return Run({.pause = &pause, .connections = connections, .min_stretch = 64 * 1024},
+                 [&pause, mark](std::uint64_t done, std::uint64_t) {
+                   if (done > mark) pause = true;
+                 });
+    };
+    ASSERT_EQ(run_to(size / 4, c.outer), StreamInstall::kPaused);
+    ASSERT_TRUE(fs::exists(Part()));
+    ExpectRecordTrue();
+
+    const ResumedRun middle(server, Record(), size);
+    ASSERT_EQ(run_to(size / 2, c.middle), StreamInstall::kPaused);
+    EXPECT_TRUE(middle.AskedOnlyForMissing());
+    ASSERT_TRUE(fs::exists(Part()));
+    ExpectRecordTrue();
+
+    const ResumedRun last(server, Record(), size);
+    ASSERT_LT(last.Missing(), size * 6 / 10);  // more than half had come by the second pause
+    ASSERT_EQ(Run({.connections = c.outer, .min_stretch = 64 * 1024}), StreamInstall::kInstalled);
+    EXPECT_TRUE(last.AskedOnlyForMissing());
+    EXPECT_EQ(FileTree(Out()), Expected(entries, "WOW/"));
+    EXPECT_FALSE(fs::exists(Part()));
+    EXPECT_FALSE(fs::exists(Record()));
+  }
 }
 
 TEST_F(StreamInstallTest, StoredDeflatedAndZip64EntriesInstall) {
@@ -374,11 +460,11 @@
   EXPECT_EQ(ReadFile(Record()), record_before);
   EXPECT_TRUE(ReadFile(Part()) == part_before);
 
-  const std::size_t asked_before = server.Requests().size();
+  const ResumedRun resumed(server, Record(), size);
   ASSERT_EQ(Run(options), StreamInstall::kInstalled);
   EXPECT_EQ(FileTree(Out()), Expected(entries, "WOW/"));
-  const auto requests = server.Requests();
-  EXPECT_LT(BodyBytesAsked(requests, asked_before), size / 2);
+  EXPECT_TRUE(resumed.AskedOnlyForMissing());
+  EXPECT_LT(resumed.Asked(), size / 2);
 }
 
 TEST_F(StreamInstallTest, NoRoomForTheFilesSaysWhereAndHowMuchAndKeepsTheDownload) {
@@ -403,8 +489,10 @@
 
   // Room again: the install goes on.
   ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  const ResumedRun resumed(server, Record(), fs::file_size(archive_));
   ASSERT_EQ(StreamInstallZip(server.Url("/c.zip"), download_, small / "client", nullptr, options),
             StreamInstall::kInstalled);
+  EXPECT_TRUE(resumed.AskedOnlyForMissing());
   EXPECT_EQ(FileTree(small / "client"), Expected(entries, "WOW/"));
 }
 
